The touch wiring tests set up a digitizer that takes ten touches, yet they never have more than one finger on the window at a time. A fault that mixes up the strokes of two fingers would go unnoticed. Please cover several fingers at once, both through the message loop and through a direct hand-over. Each finger should keep its own stroke and point count, lifting one should leave the others alone, and a repeated position should count only against the finger that repeats it. The existing checks must stay as strict as they are.

The fixture's `Start` already describes a multi-touch device: with `bDigitizer` set, it overrides `SM_DIGITIZER` with the ready and multi-input bits and `SM_MAXIMUMTOUCHES` with 10. The checks make no use of that. In the hand-over case one message is taken, `GetStrokeCount()` is 1 and one event is written down. Nothing there asks what happens when a second finger lands while the first stroke is still alive.

That matters because telling fingers apart is a large part of what a touch manager is for. `CKivTouchMgrBase` keeps a list of strokes, finds one by touch id, and promises that `BeginStroke` appends a new one. With a single finger, a manager that always used the first stroke in the list would look correct. Only two live strokes can show whether a record reaches the right one.

A concrete input makes this clear. Suppose finger 41 goes down at 100,120, finger 42 goes down at 400,300, and finger 42 then moves to 390,310. The right outcome is a second point on the second stroke. A faulty manager could put that point on the first stroke instead, and the present checks would still pass, because they have no second stroke to compare with.

The recording helper is nearly good enough for this already. Its text holds the kind, the position, the stroke's serial and the stroke's point count, so two fingers can be told apart by serial. What is awkward is the expected side: seven or more events, each joined from `std::to_string` pieces, would be hard to read. I want one small function, `EventText`, that builds the text, with the helper calling it as well.

Sharing the function between the recorder and the expectations carries a risk: a mistake in it would appear on both sides and cancel out. I therefore keep the text exactly as it is, so a down event at 40,30 with one point still reads "0 40,30 serial N points 1", where N is the stroke's serial. Expectations that already spell that text out as literals keep their wording and go on pinning the format independently.

The tests also need to know which strokes are alive and in what order. The manager offers `FirstStroke` and `NextStroke` for walking them, so a fixture helper, `StrokeSerials`, can collect the serials into a vector. Comparing whole vectors is stronger than comparing counts, because it shows which stroke went away and not merely that one did. It also avoids holding `CKivStroke` pointers across a lift, when the stroke may already be released.

I considered looking strokes up with `FindStroke` and the finger number the test injected. The input record carries a 64-bit `nTouchId`, while the manager works with a 32-bit id, so the window system converts it somewhere on the way. I would still have to check that the number arrives unchanged, and these tests do not need to depend on it. The serial identifies a stroke without that assumption.

The main case puts fingers 41 and 42 down, moves both with the second finger first, lifts 41, and then lets 42 move and lift. After the two downs there must be two different serials. After 41 lifts, only the second serial may remain. The moves come in the opposite order to the downs on purpose, so a manager that simply alternated between strokes, or always took the oldest one, would be caught.

The point counts follow from the sequence. The first stroke has 1 point at its down, 2 after its move to 110,125 and 3 at its up. The second has 1, then 2 at 390,310, 3 at 380,320 and 4 at its up. A lift adds a point even at an unchanged position, so I expect an up event to raise the count too. The whole event list is compared in order, which covers the interleaving as well.

A second case concerns repeated positions. `IsLastPoint` is a question put to one stroke, so a move should be dropped only when that same finger already rests there. Finger 41 goes down at 100,120, finger 42 goes down at 200,120, and 42 then moves onto 100,120. That must still be an event with 2 points on the second stroke. When either finger then reports 100,120 again, nothing more is written down, and the list stays at three events.

A third case uses the full number of touches the fixture claims. I give the 10 in `Start` the name `kTouchPoints`, so the test and the metric override cannot drift apart. Ten fingers land, which must give ten serials, and they lift in reverse order. After every lift the remaining serials must equal the earlier list without its last entry, so taking an element off the tail of the list is exercised as well as taking it off the head.

The direct hand-over deserves a second finger too, because it bypasses the loop. Today that case ends after finger 5's message is refused when it is handed over a second time. I continue from there: finger 6 goes down at 80,60, its message is peeked, and `HandOverTouch` must answer true. There must then be two strokes and exactly two events, one at 40,30 and one at 80,60, each with 1 point. This also shows that a refused repeat does not get in the way of later messages.

I leave some things out deliberately. I do not assert whether a second finger counts as primary, since the headers do not say how the window system chooses it. I also avoid queueing moves to two different positions for one finger in the same run, because the tests are about separating fingers and not about how closely spaced moves are delivered. Both would be separate questions with their own cases.

Nothing outside the tests has to change, and no present check is removed or weakened. The only new header is `<cstdint>`, because the fixture now names `int32_t` in a vector of its own. The comment at the top of the file should also say that fingers down together keep separate strokes, since that becomes part of what these tests promise. `Start(false)` keeps its zero metrics, so the case without a digitizer runs as before.

@@ -1,7 +1,9 @@
 // Touch on the game window: finger input on the headless window goes through the message loop and the
-// window's pre-filter to the touch manager and becomes strokes.
+// window's pre-filter to the touch manager and becomes strokes; fingers down at the same time keep a
+// stroke each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +19,21 @@
 
 namespace {
 
+// How many fingers the tests' digitizer takes at once.
+constexpr int kTouchPoints = 10;
+
+// One event as the helper writes it down.
+std::string EventText(int32_t nKind, int32_t x, int32_t y, int32_t nSerial, int32_t nPoints) {
+  return std::to_string(nKind) + " " + std::to_string(x) + "," + std::to_string(y) + " serial " +
+         std::to_string(nSerial) + " points " + std::to_string(nPoints);
+}
+
 // The game's side: maps screen pixels into the window's client area and writes down each event.
 class CRecordingTouchHelper : public CKivTouchHelper {
 public:
   bool OnTouch(CKivTouchEvent* pEvent, CKivStroke* pStroke) override {
-    m_Events.push_back(std::to_string(pEvent->m_nKind) + " " + std::to_string(pEvent->m_nX) + "," +
-                       std::to_string(pEvent->m_nY) + " serial " + std::to_string(pStroke->GetSerial()) + " points " +
-                       std::to_string(pStroke->GetPointCount()));
+    m_Events.push_back(EventText(pEvent->m_nKind, pEvent->m_nX, pEvent->m_nY, pStroke->GetSerial(),
+                                 pStroke->GetPointCount()));
     return true;
   }
   void MapPoint(plat::Point* pOut, int32_t x, int32_t y) override {
@@ -88,7 +98,7 @@
   }
   bool Start(bool bDigitizer) {
     m_pSystem->SetMetricOverride(plat::SM_DIGITIZER, bDigitizer ? plat::NID_READY | plat::NID_MULTI_INPUT : 0);
-    m_pSystem->SetMetricOverride(plat::SM_MAXIMUMTOUCHES, bDigitizer ? 10 : 0);
+    m_pSystem->SetMetricOverride(plat::SM_MAXIMUMTOUCHES, bDigitizer ? kTouchPoints : 0);
     if (!m_App.Init(1, kKivWindowTitle, "TOUCHTEST", "", kKivStartupAppFlags, 640, 480))
       return false;
     plat::Point origin{0, 0};
@@ -105,6 +115,13 @@
     ev.nY = (m_Origin.nY + y) * 100;
     m_pSystem->InjectInput(ev);
   }
+  // The serials of the live strokes, oldest stroke first.
+  static std::vector<int32_t> StrokeSerials() {
+    std::vector<int32_t> serials;
+    for (CKivStroke* pStroke = g_pTouchMgr->FirstStroke(); pStroke != nullptr; pStroke = g_pTouchMgr->NextStroke())
+      serials.push_back(pStroke->GetSerial());
+    return serials;
+  }
   // Runs the application's loop over what is queued.
   void RunQueued() {
     m_pSystem->PostQuitMessage(0);
@@ -140,6 +157,81 @@
                                                          "2 310,220 serial " + sSerial + " points 3"}));
   EXPECT_EQ(g_pTouchMgr->GetStrokeCount(), 0);
   EXPECT_EQ(g_pTouchMgr->GetLastTouchTime(), m_Clock.GetTickMs());
+}
+
+TEST_F(KivTouchWiringTest, TwoFingersDownTogetherKeepAStrokeEach) {
+  ASSERT_TRUE(Start(true));
+  ASSERT_NE(g_pTouchMgr, nullptr);
+
+  Finger(plat::InputKind::TouchDown, 41, 100, 120);
+  Finger(plat::InputKind::TouchDown, 42, 400, 300);
+  RunQueued();
+  const std::vector<int32_t> serials = StrokeSerials();
+  ASSERT_EQ(serials.size(), 2u);
+  EXPECT_NE(serials[0], serials[1]);
+
+  Finger(plat::InputKind::TouchMove, 42, 390, 310);
+  Finger(plat::InputKind::TouchMove, 41, 110, 125);
+  RunQueued();
+  EXPECT_EQ(StrokeSerials(), serials);
+
+  // One finger lifts; the other's stroke stays and goes on.
+  Finger(plat::InputKind::TouchUp, 41, 110, 125);
+  RunQueued();
+  EXPECT_EQ(StrokeSerials(), std::vector<int32_t>{serials[1]});
+  Finger(plat::InputKind::TouchMove, 42, 380, 320);
+  Finger(plat::InputKind::TouchUp, 42, 380, 320);
+  RunQueued();
+  EXPECT_EQ(g_pTouchMgr->GetStrokeCount(), 0);
+
+  EXPECT_EQ(g_Helper.m_Events, (std::vector<std::string>{EventText(kKivTouchDown, 100, 120, serials[0], 1),
+                                                         EventText(kKivTouchDown, 400, 300, serials[1], 1),
+                                                         EventText(kKivTouchMove, 390, 310, serials[1], 2),
+                                                         EventText(kKivTouchMove, 110, 125, serials[0], 2),
+                                                         EventText(kKivTouchUp, 110, 125, serials[0], 3),
+                                                         EventText(kKivTouchMove, 380, 320, serials[1], 3),
+                                                         EventText(kKivTouchUp, 380, 320, serials[1], 4)}));
+}
+
+TEST_F(KivTouchWiringTest, ARepeatedPositionCountsOnlyAgainstTheSameFinger) {
+  ASSERT_TRUE(Start(true));
+  ASSERT_NE(g_pTouchMgr, nullptr);
+
+  Finger(plat::InputKind::TouchDown, 41, 100, 120);
+  Finger(plat::InputKind::TouchDown, 42, 200, 120);
+  Finger(plat::InputKind::TouchMove, 42, 100, 120);  // where finger 41 rests, but new for 42
+  Finger(plat::InputKind::TouchMove, 41, 100, 120);  // new for neither from here on
+  Finger(plat::InputKind::TouchMove, 42, 100, 120);
+  RunQueued();
+
+  const std::vector<int32_t> serials = StrokeSerials();
+  ASSERT_EQ(serials.size(), 2u);
+  EXPECT_EQ(g_Helper.m_Events, (std::vector<std::string>{EventText(kKivTouchDown, 100, 120, serials[0], 1),
+                                                         EventText(kKivTouchDown, 200, 120, serials[1], 1),
+                                                         EventText(kKivTouchMove, 100, 120, serials[1], 2)}));
+}
+
+TEST_F(KivTouchWiringTest, AllTheDigitizersFingersGetStrokesAndLiftInReverse) {
+  ASSERT_TRUE(Start(true));
+  ASSERT_NE(g_pTouchMgr, nullptr);
+
+  for (int i = 0; i < kTouchPoints; ++i)
+    Finger(plat::InputKind::TouchDown, 60 + i, 50 + 40 * i, 100 + 10 * i);
+  RunQueued();
+  std::vector<int32_t> serials = StrokeSerials();
+  ASSERT_EQ(serials.size(), static_cast<size_t>(kTouchPoints));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTouchPoints; ++i)
+    expected.push_back(EventText(kKivTouchDown, 50 + 40 * i, 100 + 10 * i, serials[i], 1));
+
+  for (int i = kTouchPoints - 1; i >= 0; --i) {
+    Finger(plat::InputKind::TouchUp, 60 + i, 50 + 40 * i, 100 + 10 * i);
+    RunQueued();
+    expected.push_back(EventText(kKivTouchUp, 50 + 40 * i, 100 + 10 * i, serials.back(), 2));
+    serials.pop_back();
+    EXPECT_EQ(StrokeSerials(), serials);
+  }
+  EXPECT_EQ(g_Helper.m_Events, expected);
 }
 
 TEST_F(KivTouchWiringTest, HandOverAnswersWhetherTheMessageWasTaken) {
@@ -164,6 +256,17 @@
   // The records were read and the handle closed: the same message again is not taken.
   EXPECT_FALSE(g_pGameWnd->HandOverTouch(msg.wParam, msg.lParam));
   EXPECT_EQ(g_Helper.m_Events.size(), 1u);
+
+  // A second finger's message is taken while the first finger's stroke is alive.
+  Finger(plat::InputKind::TouchDown, 6, 80, 60);
+  plat::WindowMessage second;
+  ASSERT_TRUE(m_pSystem->PeekMessage(second));
+  ASSERT_EQ(second.nMsg, plat::WM_TOUCH);
+  EXPECT_TRUE(g_pGameWnd->HandOverTouch(second.wParam, second.lParam));
+  const std::vector<int32_t> serials = StrokeSerials();
+  ASSERT_EQ(serials.size(), 2u);
+  EXPECT_EQ(g_Helper.m_Events, (std::vector<std::string>{EventText(kKivTouchDown, 40, 30, serials[0], 1),
+                                                         EventText(kKivTouchDown, 80, 60, serials[1], 1)}));
 }
 
 }  // namespace
